Once a game is under way, the pacing tests never let the clock run more than a few milliseconds past a frame's due time. A dragged window or a busy machine can hold the loop up far longer. Please cover such stalls: the game should run one frame and not catch up, so a falling ball isn't lost unseen and a serve keeps its full wait.

The pacing check ends by expecting LastTick to be 0xFFFFFFF0u + 12 + 15 + 11 + 1. That sum shows that a late frame takes the current tick as its new reference, but the longest gap in it is 15 ms. With a 12 ms period, 15 ms contains just one whole period, so this gap cannot distinguish "one frame per idle call" from "one frame per elapsed period". The very first idle call probably starts far from tick 0 as well, but no frame has run before it, so it says little about a hold-up in the middle of play.

The rule matters because the player sees nothing during a stall. If the game made up the missed periods, the ball could cross the lost line, or the pause after a serve could disappear, before the window responds again. I want the tests to state that time lost to a stall is dropped. The harness already supports this: Idle advances the clock by any amount and then runs the handler once, so I need neither a new helper nor any change to the game.

The first new test runs one ordinary frame, stalls, and then checks the rhythm afterwards. I use several stall lengths because they fail in different ways. A stall of 24 ms is the smallest that contains two periods. 0x80000000 is where a signed comparison of the difference would turn negative, and 0xFFFFFFFF is the largest difference the counter can show. For each of them ServeWait goes from 39 to 38 and LastTick equals the clock. Another 11 ms leaves ServeWait at 38, and 1 ms more brings it to 37. Without the last two checks, a leftover debt of frames paid out over later idle calls could go unnoticed. I could extend the existing step table instead, but it follows one continuous clock through the wrap, and a fresh game per stall keeps the cases independent.

The second test shows what the rule means for a ball in play. The ball starts at x 20, y 437 with a speed of 3 each way, so one frame puts it at y 440. A stall of 100 frame periods, which is 1200 ms, must then leave it at 26, 443 with its spare still there. If the game caught up, the fourth missed frame alone would take y to 452, past the lost line at 450. I also compare the ball's picture at the new place, so the test covers the screen as well as the fields.

Two more frames bring the ball to y 449, and a second stall loses it. This is the case most likely to hide a mistake, because the loss and the serve happen inside the late frame. I expect Lives to be 0, the ball back at ServeY and ServeWait at the whole ServeDelay, with the next ordinary frame taking just one from it. LastTick is documented as never reset by a lost game, so the frame after the serve is measured from the stalled one. All of these expectations should hold for the game as it is, since they only pin down its present behaviour.

@@ -29,6 +29,25 @@
     EXPECT_EQ(g.ServeWait, s.ServeWait) << "at tick " << h.Clock.Now();
   }
   EXPECT_EQ(g.LastTick, 0xFFFFFFF0u + 12 + 15 + 11 + 1);
+}
+
+TEST(Pacing, RunsOneFrameForAStallHoweverLong) {
+  // From two frame periods to the largest difference the counter can show.
+  for (const std::uint32_t stall : {24u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+    TGameHarness h;
+    h.StartFromMenu();
+    const TForm1& g = h.Game();
+    h.RunFrames(1);
+    EXPECT_EQ(g.ServeWait, 39);
+    h.Idle(stall);
+    EXPECT_EQ(g.ServeWait, 38) << "after a stall of " << stall << " ms";
+    EXPECT_EQ(g.LastTick, h.Clock.Now());
+    // The missed frames are not made up later either.
+    h.Idle(11);
+    EXPECT_EQ(g.ServeWait, 38) << "11 ms after a stall of " << stall << " ms";
+    h.Idle(1);
+    EXPECT_EQ(g.ServeWait, 37) << "12 ms after a stall of " << stall << " ms";
+  }
 }
 
 TEST(Serve, CentresTheBarOnTheOuterWidthWithTruncatingDivision) {
@@ -102,6 +121,28 @@
   EXPECT_EQ(PixelsNot(h.Canvas(), Bounds(LivesX, LivesY, BallWidth, 2 * BallHeight), clGreen), 0);
 }
 
+TEST_F(LostBall, FallsOneStepInAStallAndIsServedWithTheWholeWait) {
+  g().Lives = 1;
+  Fall(437);
+  h.RunFrames(1);
+  EXPECT_EQ(g().BallY, 440);
+  // Caught up, the missed frames would carry the ball past the lost line.
+  h.Idle(100 * FramePeriod);
+  EXPECT_EQ(g().BallX, 26);
+  EXPECT_EQ(g().BallY, 443);
+  EXPECT_EQ(g().Lives, 1);
+  EXPECT_EQ(PictureMismatches(h.Canvas(), *g().BallImageList, 0, 26, 443), 0);
+  h.RunFrames(2);
+  EXPECT_EQ(g().BallY, 449);
+  // Lost in the late frame: the stall takes nothing off the serve's wait.
+  h.Idle(100 * FramePeriod);
+  EXPECT_EQ(g().Lives, 0);
+  EXPECT_EQ(g().BallY, ServeY);
+  EXPECT_EQ(g().ServeWait, ServeDelay);
+  h.RunFrames(1);
+  EXPECT_EQ(g().ServeWait, ServeDelay - 1);
+}
+
 TEST_F(LostBall, LosingTheLastBallEndsTheGameUnderTheOverlay) {
   g().Stage = 2;
   g().LoadLayout(2);
